Some of the S29 acceptance checks can pass, or fail without a useful word, when a window they rely on does not behave. The new-parser check succeeds even if its wizard never opens, and it silently skips a separator box that takes no typing. The values-not-stored check measures no row if the report lists none. The import/export and rescue checks fail without saying whether the window opened or which database is open. These checks should fail when what they inspect was never shown, and their failure messages should say what happened instead.

The weakest point is the end of the new-parser check. Everything it verifies about the columns happens inside the step queued for WizardForm, and that step reports on them only by appending to the string failures. After chooseTextParserItem returns true, the test asks one thing, namely whether failures is empty. A string that nobody wrote to is also empty, so the check cannot tell "the wizard was inspected and is fine" from "the wizard never appeared".

Take the case where the menu item is offered but WizardForm does not open. Under the present lines failures stays "", EXPECT_TRUE(failures.empty()) holds, and the test passes without looking at a single row. With a bool checked that starts false and becomes true only after the screenshot of the long column, the same run leaves checked false. The test then fails with "step 3 of the wizard was not looked at", followed by whatever path.problems() has to say.

I considered asserting that path.problems() is empty, as other checks in this program do. That would also catch a wizard that never opens, but it covers layout faults of the wizard as well, because WizardForm is in the list given to PathResponder. These lines do not assert on such faults today, and I cannot tell from them whether the wizard is free of faults. So problems() goes into the failure message, and the flag carries the verdict. A flag named checked already does the same job in the values-not-stored test, so the pattern is familiar here.

Inside the wizard step there are two more quiet spots. The page is reached by dereferencing wizard.Page() directly, although that function returns nullptr before an opening, so a wizard without a page would crash the whole run rather than fail one check. I test the pointer first, record the reason in failures, press Cancel so the modal window does not stay open, and return. In that case checked also stays false, so two expectations fail; that is slightly redundant but not misleading.

The other quiet spot is the loop that types the separators into NewPsCombo. If a box has no line edit, the loop simply continues, and a later "no columns" gives no hint that "#[BR]" or "[BR]" was never entered. I do not turn this into a failure of its own, because the check is about the row in NewPSList0, and whether both boxes must always be editable still has to be confirmed elsewhere. Instead a separate string notes collects what was not typed, and also what a box holds when its text differs from what was typed. It is printed only when one of the final expectations fails. I read the text before idle(), so the note describes the direct result of the typing. The "no columns" message also gains the value of wizard.WizStepI, which tells whether the wizard got as far as the test believes.

The values-not-stored check has a similar hole on a smaller scale. It compares the width of the Why column with the text of each row, in a loop bounded by topLevelItemCount(). With an empty list that count is 0, the loop body never runs, and no width is compared with any text. The report is shown with a total of 2, so I expect exactly 2 top-level items before the loop. An empty list then fails as 0 against 2, while a correct report goes on to the same width comparisons as before. The report window's declaration describes a list of the values not stored, one line for each, so the count of 2 should hold for the program as it stands.

For the import and export windows nothing passes wrongly, but the first failure is confusing. When ImForm does not open, shown is still "", and the reader sees an empty string compared with "Translators", as if the window had opened with no record type chosen. An opened flag, set on entry to the step, separates the two cases. I read isEnabled() before trigger(), so the message can add that the menu item was greyed or hidden. I do not assert on it, since the opening of the window is what matters. The existing comparison stays, and a missing menu item now names the menu concerned.

The rescue check already streams path.problems() and summary when the rescued file does not open, but it runs them together without labels, and both may be empty. The question a reader has at that point is which database is open, if any. So the message states that first, then the windows, then the summary, with a plain sentence when the check window gave none. The condition itself is unchanged.

What has to stay pinned down is that a healthy run behaves as before: the same windows are driven, in the same order, with the same answers. The new expectations concern only whether the wizard's step was reached, whether ImForm opened, and whether the report holds its 2 rows. The rest is text that appears only on failure.

No other file needs to change. The calls I add are public members of QAction, QLineEdit, QTreeWidget and WizardForm, along with the standard string functions, and the headers for these are already available to the test.

@@ -96,7 +96,11 @@
     MainForm& m = mainWindow();
     acc::prepareMenu(*m.mnuFile);
     m.mnuFile2.Item(1).trigger();
-    ASSERT_TRUE(ACC_EVENTUALLY(!NoDatabaseOpen && DbPath == rescued)) << path.problems() << summary;
+    ASSERT_TRUE(ACC_EVENTUALLY(!NoDatabaseOpen && DbPath == rescued))
+        << "the rescued file did not open; open now: "
+        << (NoDatabaseOpen ? std::string("no database") : DbPath.toStdString())
+        << "\nwindows: " << path.problems()
+        << "\nsummary: " << (summary.empty() ? std::string("the check window gave none") : summary);
     idle();
     shot("s29-nohead-rescued-opened");
     EXPECT_NE(summary.find("head could not be read"), std::string::npos) << summary;
@@ -141,10 +145,13 @@
                                        QString::fromLatin1(std::string(menu) == "Import"
                                                                ? "Records from an outside database..."
                                                                : "Records to an outside database...")});
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "File > " << menu << " has no item for an outside database";
+        const bool enabled = item->isEnabled();
         std::string shown;
+        bool opened = false;
         acc::PathResponder path({"ImForm"});
-        path.expect("ImForm", [&shown, menu](QWidget& w) {
+        path.expect("ImForm", [&shown, &opened, menu](QWidget& w) {
+            opened = true;
             auto& f = static_cast<ImForm&>(w);
             idle();
             shown = f.FormsCombo.Text();
@@ -153,6 +160,8 @@
         });
         item->trigger();
         idle();
+        EXPECT_TRUE(opened) << "the window did not open"
+                            << (enabled ? "" : "; its menu item was greyed or hidden");
         EXPECT_EQ(shown, "Translators");
         EXPECT_EQ(path.problems(), "");
     }
@@ -175,6 +184,9 @@
         const int why = 3;
         const int right = header->sectionViewportPosition(why) + header->sectionSize(why);
         EXPECT_LE(right, r.LinesList.viewport()->width()) << "the Why column runs out of view";
+        // Both values given are listed: the widths below are compared row
+        // by row, so an empty list would pass them unread.
+        EXPECT_EQ(r.LinesList.topLevelItemCount(), 2) << "the report does not list the two values not stored";
         const QFontMetrics fm(r.LinesList.font());
         for (int i = 0; i < r.LinesList.topLevelItemCount(); ++i)
             EXPECT_GE(header->sectionSize(why), fm.horizontalAdvance(r.LinesList.topLevelItem(i)->text(why)))
@@ -184,7 +196,7 @@
     });
     ieShowImportReport("Rows imported: 2.", lines, 2);
     idle();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the report window did not open";
     EXPECT_EQ(path.problems(), "");
 }
 
@@ -204,11 +216,19 @@
         "Nordlicht Technical Translations and Partners, manuals for machines, law and medicine, since 1987";
     const QString file = acc::writeHomeFile("long.txt", longLine + "\r\nAnn Holm\r\n#\r\nLis Dahl\r\nTor Vik");
     std::string failures;
+    std::string notes;  // what went otherwise on the way, told with a failure
+    bool checked = false;
     acc::PathResponder path({"WizardForm"});
     acc::pressButton(path, QStringLiteral("Yes"));
     path.expect("WizardForm", [&](QWidget& window) {
         auto& wizard = static_cast<WizardForm&>(window);
-        auto& page = *static_cast<NewParserPage*>(wizard.Page());
+        auto* shownPage = static_cast<NewParserPage*>(wizard.Page());
+        if (!shownPage) {
+            failures += "\nthe wizard opened without a page";
+            acc::click(wizard.CancelButt);
+            return;
+        }
+        auto& page = *shownPage;
         idle();
         acc::click(page.NewPsButt[1]);
         idle();
@@ -217,17 +237,24 @@
         acc::click(wizard.NextButt);
         for (auto [combo, text] : {std::pair{2, "#[BR]"}, std::pair{1, "[BR]"}}) {
             QLineEdit* edit = page.NewPsCombo[combo].lineEdit();
-            if (!edit) continue;
+            const std::string box = "\nNewPsCombo[" + std::to_string(combo) + "]";
+            if (!edit) {
+                notes += box + " takes no typing: " + text + " was not typed";
+                continue;
+            }
             edit->selectAll();
             QTest::keyClicks(edit, QString::fromLatin1(text));
+            if (edit->text() != QString::fromLatin1(text))
+                notes += box + " holds \"" + edit->text().toStdString() + "\" after " + text + " was typed";
             idle();
         }
         ParSet(page.NewPsFieldsParSS, "0", std::to_string(name));
         page.SetNewPSList();
         idle();
         shot("s29-parser-long-column");
+        checked = true;
         if (page.NewPSList0.count() < 1) {
-            failures += "\nno columns";
+            failures += "\nno columns; the wizard's WizStepI is " + std::to_string(wizard.WizStepI);
         } else {
             const QString row = page.NewPSList0.item(0)->text();
             if (!row.endsWith(QStringLiteral(" -> Name"))) failures += "\nthe row does not end with its field: " + row.toStdString();
@@ -238,9 +265,11 @@
         acc::click(wizard.CancelButt);
     });
     acc::typeFileName(path, file);
-    ASSERT_TRUE(acc::chooseTextParserItem());
-    idle();
-    EXPECT_TRUE(failures.empty()) << failures;
+    ASSERT_TRUE(acc::chooseTextParserItem()) << "the text-file item stayed hidden or greyed";
+    idle();
+    // No failure noted says nothing when the wizard never came that far.
+    EXPECT_TRUE(checked) << "step 3 of the wizard was not looked at" << notes << "\n" << path.problems();
+    EXPECT_TRUE(failures.empty()) << failures << notes << "\n" << path.problems();
 }
 
 }  // namespace
